In the save dialog, a folder created or deleted by another program while the dialog is open cannot be picked up with the keyboard's usual refresh key. Make that key list the current folder again. If that folder is gone, show the nearest existing folder above it, with the matching drive.

The constructor connects three signals: a drive change and the clicks on Save and Cancel. None of them asks the folder list to read the disk again for the folder it already shows. Someone who creates a target folder in a file manager while this dialog is open therefore gets no response from the refresh key, and probably has to leave the folder and reopen it. `DirListBox` already has `refresh()`, which lists the current folder anew, so what is missing is a way for the user to trigger it.

I use a `QShortcut` on the dialog with `QKeySequence::Refresh`, so the key follows the platform's convention (F5 on Windows) and works whichever control has the focus. A button would need room in a fixed layout and a new caption to translate. A handler inside `DirListBox` would reach every window that uses the list, and the need here is this dialog's. The handler is a lambda because it is short and nothing else needs to call it.

Calling `refresh()` alone is not enough when the current folder itself has been deleted. `nearestExistingFolder` collects the folder and its parents up to the root and lets `firstExistingFolder` choose. Suppose the list shows `/srv/tiles/new`. If another program adds `/srv/tiles/new/hd`, the key does nothing today; with the handler the path stays and the list is read again. If `/srv/tiles/new` is deleted, the candidates are `/srv/tiles/new`, `/srv/tiles`, `/srv` and `/`, so the dialog moves to `/srv/tiles`. The loop ends at the root because the path of `/` is `/` again.

Moving up can cross a mount point, so the handler also sets the drive from the resulting path. `DriveListBox::changed` is meant for a drive the user picks, so `setDrive` should not trigger `Drive1_Change` and send the list to the drive's root. A test should activate the shortcut after creating a subfolder and expect it in the list with `path()` unchanged. It should then delete the current folder, activate the shortcut again and expect the parent's path and drive.

@@ -6,8 +6,11 @@
 #include "settings/settings.h"
 #include "startfolder.h"
 
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace mirelo {
 
@@ -27,6 +30,16 @@
         "c:\\Program Files\\steam\\steamApp\\<your_email>\\counter-strike "
         "\\cstrike\\resource\\background  NOTE: The current background file WILL be overwritten "
         "without wanring.");
+
+// The folder itself while it exists, else the nearest folder above it that does.
+QString nearestExistingFolder(const QString &folder)
+{
+    QStringList candidates{folder};
+    for (QString above = QFileInfo(folder).path(); above != candidates.last();
+         above = QFileInfo(above).path())
+        candidates << above;
+    return firstExistingFolder(candidates);
+}
 
 } // namespace
 
@@ -54,6 +67,13 @@
     connect(m_Drive1, &DriveListBox::changed, this, &frmSaveImage::Drive1_Change);
     connect(m_btnSaveImage, &QPushButton::clicked, this, &frmSaveImage::btnSaveImage_Click);
     connect(m_btn_SaveCancel, &QPushButton::clicked, this, &frmSaveImage::btn_SaveCancel_Click);
+    // The refresh key shows what other programs made or removed while the dialog is open.
+    auto *refreshKey = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    connect(refreshKey, &QShortcut::activated, this, [this] {
+        m_Dir1->setPath(nearestExistingFolder(m_Dir1->path()));
+        m_Drive1->setDrive(driveOf(m_Dir1->path()));
+        m_Dir1->refresh();
+    });
 
     Form_Load(firstGame);
 }
